Several of the clear-texel colouring tests can pass without checking what they claim. The small red and blue picture leaves four texels unexamined. The wholly visible picture holds only opaque texels. The trunk check takes its reference colour from the already coloured texture, so it would also pass on a clear edge. The block-boundary test uses only isolated visible texels, so it has no solid blocks with holes or ends beside them. Please close these gaps, so that a fault in the colouring fails close to its cause. Existing checks must stay.

These tests guard Image::bleedIntoClearTexels, which gives a clear texel the colour of its visible neighbours and leaves alpha at 0. ClearTexelBleed does the same work row by row, and it looks at texels in blocks of eight. Blocks that are wholly visible or far from a picture are passed over 64 at a time. The risk therefore lies in deciding what may be skipped, and that is where I find the checks weaker than their names and comments suggest.

The block test sets seven separate texels in an image 530 wide and 4 high. Each of them has clear texels beside it, so no block there is ever wholly visible. The test exercises clear blocks next to partly visible ones, but not the decision to pass over full ones. The atlas comparison probably meets full blocks, since the trunk is a large solid area. However, it depends on where that artwork happens to end, and a failure there only says that two large buffers differ.

I add a solid picture of the same width to that test. Its rows 0 to 4 are visible across the full 530 texels, rows 5 and 6 end after x 511, and rows 7 and 8 are clear. Row 1 has full rows on both sides, so its first 64 blocks really can be skipped together. The end at 511 puts a clear texel directly after a full word of blocks. Holes in row 3 sit at 7 and 8, at 511 and 512, at 263 inside the picture, and at both ends of the row.

The expected image again comes from bleedTexelByTexel, which the test already trusts, because writing out thousands of texels by hand makes no sense. I still want one value that does not depend on that function. The hole at (263, 3) has neighbours with reds 6, 7 and 8 and alphas 102, 103 and 104. The weights add up to 824 and the weighted red to 5774, which rounds to 7. Blue comes to 248, and green is 90 because rows 2 and 4 balance each other. The texel must therefore read 7, 90, 248 with alpha 0. I also pin (300, 8), two rows below the picture, as clear black.

The trunk test has a different flaw. It reads edge from texture, the image that has already been coloured, and then compares past with it. Suppose row 1239 were clear black in both images: edge would be 0, 0, 0, 0, past would be the same, and the comparison would hold without any trunk being involved. Likewise, if colouring altered the trunk itself, the reference would move with it. Reading edge from decoded, requiring its alpha to be above 0, and checking that texture holds the same texel removes both possibilities. The requirement rests on the atlas layout, where the trunk reaches row 1239.

The table for the small picture omits (4, 0), (3, 1), (2, 1) and (1, 2). The first two lie directly above and beside the blue texel at (4, 1), so they must become 0, 0, 90 with alpha 0. Today a fault that skipped either of them would go unnoticed by the table. The other two are two texels away from anything visible and must stay clear black. I prefer adding them to the table over comparing with the helper function, because the value of this test is that its results are written by hand.

The picture that must be left alone uses alpha 255 for each of its texels. The header defines clear as alpha 0, so a texel with alpha 1 is visible and must keep its colour. I copy the opaque picture, lower two texels to alpha 1 and expect the bytes to be unchanged. If such texels were treated as clear, (1, 0) would lose its red of 10 to a mixture with its neighbours.

All of these expectations follow from the header's description and from checks that already exist, so I expect the present code to meet them. Only the tests need to change, and no existing comparison is loosened. The one check that changes its source, the trunk's edge, becomes stricter, because its colour now has to match the picture as decoded.

@@ -53,8 +53,10 @@
         {4, 1, {0, 0, 90, 85}},   {1, 0, {200, 0, 0, 0}}, // beside, below and corner to corner of the red one
         {0, 1, {200, 0, 0, 0}},   {1, 1, {200, 0, 0, 0}},
         {3, 0, {0, 0, 90, 0}}, // round the blue one, the image's edge included
+        {4, 0, {0, 0, 90, 0}},    {3, 1, {0, 0, 90, 0}},
         {3, 2, {0, 0, 90, 0}},    {4, 2, {0, 0, 90, 0}},
         {2, 0, {0, 0, 0, 0}}, // two texels from anything visible: left clear black
+        {2, 1, {0, 0, 0, 0}},     {1, 2, {0, 0, 0, 0}},
         {2, 2, {0, 0, 0, 0}},     {0, 2, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
@@ -83,6 +85,14 @@
     const Image before = opaque;
     opaque.bleedIntoClearTexels();
     EXPECT_EQ(opaque.rgba, before.rgba);
+
+    // Any alpha but 0 is visible: the faintest texels keep their own colour beside opaque ones.
+    Image faint = opaque;
+    faint.pixel(1, 0)[3] = 1;
+    faint.pixel(0, 1)[3] = 1;
+    const Image faintBefore = faint;
+    faint.bleedIntoClearTexels();
+    EXPECT_EQ(faint.rgba, faintBefore.rgba);
 }
 
 // Each clear texel on its own, from its eight neighbours in the picture as it was.
@@ -121,7 +131,10 @@
     ASSERT_EQ(texture.rgba.size(), decoded.rgba.size());
     ASSERT_EQ(texel(decoded, 50, 1240), (Texel{0, 0, 0, 0}));
 
-    const Texel edge = texel(texture, 50, 1239);
+    // The trunk's colour as decoded, before any colouring: a change to the trunk itself shows too.
+    const Texel edge = texel(decoded, 50, 1239);
+    ASSERT_GT(edge[3], 0) << "the trunk does not reach row 1239";
+    EXPECT_EQ(texel(texture, 50, 1239), edge);
     const Texel past = texel(texture, 50, 1240);
     EXPECT_EQ(past, (Texel{edge[0], edge[1], edge[2], 0}));
     // Straight-alpha blending of a sample a quarter past the edge over the same trunk colour (the piece
@@ -138,13 +151,31 @@
 
 TEST(ImageBleed, BlocksAndWordsOfBlocksMeetWithoutGaps) {
     // Texels are looked at eight to a block and 64 blocks to a word: visible texels on either side of
-    // those boundaries, and at the edges of a width that is not a whole number of blocks.
+    // those boundaries, and at the edges of a width that is not a whole number of blocks. First each
+    // visible texel stands alone among clear ones.
     Image image = clearImage(530, 4);
     for (const auto& [x, y] : {std::pair{7, 0}, {8, 3}, {511, 1}, {512, 2}, {529, 0}, {0, 3}, {263, 2}})
         put(image, x, y, {x % 256, y * 60, 255 - x % 256, 40 + x % 200});
     const Image expected = bleedTexelByTexel(image);
     image.bleedIntoClearTexels();
     EXPECT_TRUE(image.rgba == expected.rgba);
+
+    // Then a solid picture, whose wholly visible blocks may be passed over except round its holes and
+    // its ends: rows 0 to 4 fill the width, rows 5 and 6 stop where the first word of blocks does, and
+    // the last two rows are clear.
+    Image solid = clearImage(530, 9);
+    for (int y = 0; y < 7; ++y) {
+        const int end = y < 5 ? 530 : 512;
+        for (int x = 0; x < end; ++x)
+            put(solid, x, y, {x % 256, y * 30, 255 - x % 256, 40 + x % 200});
+    }
+    for (const int x : {0, 7, 8, 263, 511, 512, 529})
+        put(solid, x, 3, {0, 0, 0, 0});
+    const Image solidExpected = bleedTexelByTexel(solid);
+    solid.bleedIntoClearTexels();
+    EXPECT_TRUE(solid.rgba == solidExpected.rgba);
+    EXPECT_EQ(texel(solid, 263, 3), (Texel{7, 90, 248, 0})); // a hole, coloured from all eight neighbours
+    EXPECT_EQ(texel(solid, 300, 8), (Texel{0, 0, 0, 0}));    // two rows below the picture
 }
 
 } // namespace
